The stream tests do not check that two streams from one ZIP storage can be open together, or that they still work once the storage's root is released. Cover both for a stored and a deflated entry, because callers may rely on either.

The summary at the top of these tests covers damaged entries, entries that are encrypted or unsupported, and ZIP64 records. It makes no claim about streams whose reads overlap in time or about a stream that outlives its root. The storage's own header says that streams keep the archive open after the root is released, so this is a stated promise. A stream that leaned on a shared file position, or only borrowed the archive from the root, could still deliver correct bytes when it is read alone with the root alive.

I put both conditions into one new test. It opens a deflated and a stored entry from the same archive and resets the root before the first read. It then reads the start of the deflated stream, the whole stored stream, and finally the rest of the deflated one. I could alternate small reads in a loop instead, but one interruption already separates two reads of the same stream, and `ReadWholeStream` can do the remaining work. I use separate strings for the start and the rest, so the test does not depend on whether that helper appends to its output or clears it.

Both entries hold 100000 bytes from `RandomBytes`, which do not compress. Text would shrink so much that the deflate reader might load all of its input on the first read, and then the interruption would prove little. With random data the deflated stream very probably has to go back to the file after the stored one has been read.

As an example, the first read asks for 1000 bytes of the deflated entry. If both streams shared a file position, reading the stored entry would move it, and the deflated stream would then continue from the wrong place and fail or return wrong bytes. With independent streams, the bytes counted in `read` plus the rest equal the original 100000. I join the pieces using `read` rather than assuming 1000, so a short first read is still handled correctly. The comparisons stay inside `EXPECT_TRUE`, so a mismatch does not print the content. The new test goes before the ZIP64 tests, which keeps the summary's remark about the last two tests true, and the summary gains a sentence for the new case.

@@ -2,7 +2,8 @@
  * Checks the bytes that streams of a ZIP storage deliver, from archives built in memory and opened
  * through temporary files. Intact entries, stored or deflated, must come back exactly, both by
  * direct reads and by copying to a folder. Damaged entries still open but must fail while being
- * read, whereas encrypted or unsupported ones must not yield a stream. The last two tests use
+ * read, whereas encrypted or unsupported ones must not yield a stream. Streams open at the same
+ * time must not disturb each other, and they must outlive the root. The last two tests use
  * ZIP64 records, first with small values and then with an offset that really needs 64 bits.
  */
 #include <gtest/gtest.h>
@@ -163,6 +164,29 @@
     }
 }
 
+TEST(ZipStream, OpenStreamsAreIndependentOfEachOtherAndOfTheRoot) {
+    // Random bytes stay large under deflate, so the first read should not take in all the input.
+    const std::vector<TestZipEntry> entries = {{"deflated", RandomBytes(100000, 11), true},
+                                               {"stored", RandomBytes(100000, 12)}};
+    TempFolder temp;
+    ComRef<IStorage> root;
+    ASSERT_EQ(OpenBytes(temp, BuildTestZip(entries), root.Put()), S_OK);
+    ComRef<IStream> deflated;
+    ComRef<IStream> stored;
+    ASSERT_EQ(root->OpenStream(L"deflated", nullptr, STGM_READ, 0, deflated.Put()), S_OK);
+    ASSERT_EQ(root->OpenStream(L"stored", nullptr, STGM_READ, 0, stored.Put()), S_OK);
+    root.Reset();
+    char start[1000];
+    ULONG read = 0;
+    ASSERT_EQ(deflated->Read(start, sizeof(start), &read), S_OK);
+    // The other stream is read to its end between two reads of this one.
+    std::string storedContent, deflatedRest;
+    ASSERT_EQ(ReadWholeStream(stored.Get(), storedContent), S_OK);
+    ASSERT_EQ(ReadWholeStream(deflated.Get(), deflatedRest), S_OK);
+    EXPECT_TRUE(storedContent == entries[1].data);
+    EXPECT_TRUE(std::string(start, read) + deflatedRest == entries[0].data);
+}
+
 TEST(ZipStream, ReadsZip64SizesAndOffsets) {
     std::vector<TestZipEntry> entries = {
         {"a.txt", TextBytes(70000, 1), true}, {"dir/b.bin", RandomBytes(1000, 2)}, {"c", ""}};
